The speed of a turning connector in the city's traffic network comes from its length alone, as if every turn were an even quarter circle. A turn that reaches much farther along one street than along the other is therefore taken for a wide one, and cars are sent round its tight part faster than the turn grip permits. The speed of such a lopsided turn should be limited by its shorter side as well. Even quarter circles, straight connectors and street lanes should keep their present speeds, as should the slowest and fastest turn limits.

make_city_traffic_network gives each turning connector a speed from v² / r = grip. The formula is sound, but the radius that goes into it is l.length() divided by a quarter of a full circle's angle. That is correct only when the connector really is a quarter circle, meaning that it covers the same distance along both streets. Nothing in the loop checks this, and a longer connector always counts as a wider one.

The two distances need not be equal. A RoadEdge has its own lane counts and lane width, and a junction's half size is kept separately for x and z, so a wide street can meet a narrow one. A connector there may run a long way along one axis and only a short way along the other. The extra length raises the computed radius, although the bend itself is no gentler. The error is in the unsafe direction, because the car gets a higher speed on a tighter curve.

Take a turn that runs straight for 8 metres and then bends through an arc of radius 4, so that it covers 12 metres along one axis and 4 along the other. Its length is about 14.28, which the present lines turn into a radius of about 9.1 and a speed of about 6.0. On the real arc of 4 metres, that speed means a sideways pull of about 9.1 m/s², while kTurnGrip is 4. With the shorter side as a limit, the radius is 4 and the speed is sqrt(16), exactly 4, which matches the grip.

Streets run along x or along z, so a turn enters along one axis and leaves along the other. An arc that makes this change between two fixed ends cannot have a radius above the shorter of the two extents. The absolute difference between the last and the first point gives both extents, and I take the smallest of those two and the radius from the length. I keep the length in the comparison because a true arc stored as a polyline is slightly shorter than the curve. Its length therefore still decides, and its speed stays as it is. A connector about 9.42 long with extents of 6 by 6 still gets about 4.9.

I also consider measuring the bend at every inner point and using the tightest one. That would catch a curve that is sharper than its extents suggest, such as a flattened ellipse. However, it depends on how finely the points are spaced, and one uneven point could slow a whole turn. The shorter extent is an upper bound on the radius and not an exact curvature, but it needs only the two ends and it can only lower a speed. A turn that bows slightly outside a circle may lose a little speed for the same reason.

The clamp stays, so very small extents cause no trouble. A turn of 20 by 1 metres, a straight run of 19 followed by an arc of radius 1, gets about 7.2 today. With a radius of 1 the formula gives 2, and kSlowestTurn raises that to 3. An extent of zero also ends at 3, so no car is ever told to stand still on a connector.

Reading the first and last point needs care when a connector has too few points. The network's constructor treats a lane with fewer than two points as a programmer error and fails loudly, and that should remain the place where bad data is refused. The radius calculation therefore returns 0 for such a lane before it touches the points, and the lane still goes to the network in its place. Skipping it would shift the indices that the copied next links rely on.

A test should build a small layout with the 12 by 4 turn and expect a speed close to 4. Beside it, an even quarter circle of radius 6 should stay near 4.9, a straight connector at kStraightSpeed and a street lane at kStreetSpeed. A very narrow turn should give kSlowestTurn. Cars probably take somewhat longer through lopsided junctions afterwards, so any check that depends on travel times across the real city map is worth a look.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+
+#include <glm/glm.hpp>
 
 #include "content/cars/traffic_cars.hpp"
 #include "content/city/city_layout.hpp"
@@ -57,6 +59,26 @@
     double next_hub_search_ = 0.0;
 };
 
+// The radius a turning connector is driven at. For a quarter circle it follows from the length.
+// A turn that reaches farther along one street than along the other is longer without being any
+// gentler, so its length alone would make it out too wide. Streets run along x or z, and no arc
+// from one to the other has a radius above the shorter of the connector's two extents.
+float turn_radius(const Lane& connector) {
+    // No two ends to measure between; the network refuses such a lane itself.
+    if (connector.points.size() < 2) return 0.0f;
+    const float from_length = connector.length() / (0.5f * std::numbers::pi_v<float>);
+    const glm::vec2 extent = glm::abs(connector.points.back() - connector.points.front());
+    // The points of a true arc cut its corners a little, so there the length decides.
+    return std::min({from_length, extent.x, extent.y});
+}
+
+// From v² / r = grip, v = sqrt(grip * r). An even connector about 9.42 long has a radius of 6 and
+// gets sqrt(24), about 4.9; one that covers 12 by 4 has at most a radius of 4 and gets 4. Radii
+// under 2.25 are held at 3 and those over 20.25 at 9.
+float turn_speed(const Lane& connector) {
+    return std::clamp(std::sqrt(kTurnGrip * turn_radius(connector)), kSlowestTurn, kStraightSpeed);
+}
+
 // Meshes are shared by every car of a body, so they are built once per city.
 using TrafficModels = std::array<TrafficCarModel, 3>;
 // Builds one model for each of the first three entries of kTrafficBodies. The array size and this
@@ -70,7 +92,8 @@
 }  // namespace
 
 // Yields one traffic lane per layout lane, in the same order and with none skipped, because the
-// next links are copied unchanged.
+// next links are copied unchanged. Streets and straight connectors have fixed speeds; a turn's
+// speed depends on its length and on how far it reaches along each of the two streets.
 std::shared_ptr<const TrafficNetwork> make_city_traffic_network(const CityLayout& layout) {
     std::vector<TrafficLane> lanes;
     lanes.reserve(layout.lanes.size());
@@ -84,12 +107,7 @@
         } else if (l.turn == TurnKind::straight) {
             t.speed = kStraightSpeed;
         } else {
-            // A quarter circle: its radius from its length.
-            const float radius = l.length() / (0.5f * std::numbers::pi_v<float>);
-            // From v² / r = grip, v = sqrt(grip * r). A connector about 9.42 long has a radius of
-            // 6 and gets sqrt(24), about 4.9. Radii under 2.25 are held at 3 and those over 20.25
-            // at 9.
-            t.speed = std::clamp(std::sqrt(kTurnGrip * radius), kSlowestTurn, kStraightSpeed);
+            t.speed = turn_speed(l);
         }
         lanes.push_back(std::move(t));
     }
